The viewer's zoom can only be changed through the zoom box, which offers the two fit modes and six percentages from 50 to 200, although SetZoom accepts 10 to 400. Readers checking small print in a long list need to step the zoom while they look at the page: Ctrl with the mouse wheel over the page should zoom instead of scroll, keeping the point under the pointer in place as far as the page can scroll, and the standard zoom in and zoom out keys should work too. The zoom box should show the percentage in use even when it is not one of its fixed entries.

The zoom box is filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, after the two fit modes. SetZoom itself clamps a percentage to the range from 10 to 400. A user who works with the mouse therefore cannot reach anything below 50 or above 200 as a percentage, and each change means leaving the page, opening the box and picking an entry.

The box has a second weakness, which any stepping control would expose at once. updateControls looks up zoom_ with findData and sets the current index only when the lookup finds something. After SetZoom(60) the lookup gives -1, so the box goes on showing whatever it showed before, for example "Page width". That is tolerable while only code can set such a value, but it is wrong as soon as a user can reach 300 percent from the keyboard.

The first decision is what a step means. I use a fixed series of stops: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. It contains all the percentages of the box and fills the rest of the range that SetZoom allows. A constant factor per step would also work, but it would land on values such as 121 or 83 and rarely hit 100 again, which is the one zoom people want to return to.

The next question is where a step starts. In the fit modes zoom_ is a negative code, not a percentage, so stepping from zoom_ would be meaningless there. I start from the percentage actually in force instead, by dividing the scale from pixelsPerMm by the screen's own scale at logicalDpiX. That one formula should serve the fit modes and fixed percentages alike, since pixelsPerMm probably returns the scale of whichever mode is set.

Take an A4 page, 210 mm wide, fitted to 800 usable pixels on a 96 dpi screen. The scale is about 3.81 pixels per millimetre, which is about 100.8 percent. Zooming in must find a stop above that and gives 125, while zooming out gives 100. At a fixed 100 percent the floating point result may come out a hair above or below 100, so I ask for a stop more than half a percent away. From 100, zooming in then gives 125 and zooming out gives 75, with no step that lands on 100 again.

A fit mode can also go beyond the ends of the series, for example a small page stretched across a wide window at 450 percent. Zooming in must not drop that page to 400, because that would shrink it. steppedZoom returns 0 when there is no stop in the requested direction, and the caller then leaves the zoom alone. Zooming out from 450 goes to 400, as one would expect.

For the wheel I need to see the event before the scroll area uses it for scrolling. Overriding wheelEvent in Viewer would need a declaration in the class, and it would come too late anyway, because the scroll area usually accepts the wheel first. A small QObject that filters the viewport's events does the job and stays private to this source file. It is a child of the viewport, so nobody has to delete it. Without Ctrl it passes the event on, so plain scrolling is left to the scroll area.

Wheels and touchpads do not all report whole notches. An ordinary notch is 120 units of angleDelta, but a fine wheel may send 30 at a time. If each event counted as a step, such a device would race from 100 to 400 in five events. The filter therefore adds up the turn and takes a step for each full 120, keeping the remainder. With four events of 30 only the fourth one zooms. A change of direction, or a turn without Ctrl, drops the remainder so that an old partial turn cannot count towards a new one. Several notches in one event become a single call with that many steps, which avoids drawing the page at sizes in between.

The page also has to stay where the reader is looking. Today the position after a zoom change is left to the scroll bars. Before calling SetZoom I note the pointer's position relative to the page label and the label's size, and afterwards I scale that position to the new size and set both scroll bars to match. For a page 794 pixels wide that becomes 992 at 125 percent, a point 400 pixels from its left edge moves to about 500. If the pointer is at 415 in the viewport, the horizontal bar goes to 85. setValue keeps the result within the bar's range, so a page smaller than the viewport, or a pointer beside the page, needs no special case.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its usual bindings. The context is WidgetWithChildrenShortcut, because the viewer is a widget placed inside another window and should not claim these keys while the focus is elsewhere in it. The keys have no pointer position, so they hold the centre of the viewport steady. With no document loaded, both the keys and the wheel do nothing.

For the box I considered leaving it without a current entry when the zoom is not listed, but an empty box tells the user nothing. Adding all the stops to kZooms would not be enough either, because SetZoom also takes values such as 60. So updateControls inserts an entry for the current percentage when findData finds none, and selects it. The fit codes are negative and thus smaller than any percentage, so a simple search for the first larger value puts the new entry in order.

With SetZoom(60) the present lines leave the box on its previous entry, while the new lines insert "60%" between "50%" and "75%" and make it current. The entry should not stay once it has served, or the list would fill up with old values. Each update therefore first removes any percentage that is neither in kZooms nor the current zoom. Going from 60 to 75 takes "60%" out again and leaves the original eight entries. The text of an entry is now needed in two places, so a small helper builds it for both.

The limits 10 and 400 now matter to both SetZoom and the ends of the series, so I give them names and use those in both places. The clamping itself stays as it is: SetZoom(1000) still gives 400, and the tests call it with exactly that value. What changes there is only that the box now shows "400%".

A test should send the viewport a wheel event with Ctrl and a delta of 120 at 100 percent and expect Zoom() to be 125, then send a delta of 30 and expect no change. It should check that zooming in at 400 does nothing, and that a step from FitWidth goes to a stop on the right side of the shown scale. For the box, SetZoom(60) should make the current text "60%", and SetZoom(100) afterwards should restore the original count. The scroll position needs a shown window, because a hidden label probably does not update the scroll bar ranges straight away.

@@ -5,7 +5,8 @@
  * which draws the page at the scale from pixelsPerMm and then calls updateControls to update the
  * page label, the button states and the zoom box. Printing and PDF saving use the dialogs from
  * CurrentViewerDialogs and report failures through fail, which prefers the owner's handler. A
- * BusyCursor covers each slow step.
+ * BusyCursor covers each slow step. Ctrl with the wheel and the standard zoom keys step the zoom
+ * through fixed stops, starting from the scale shown, also in the fit modes.
  */
 #include "report/viewer.h"
 
@@ -27,12 +28,15 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace report
@@ -95,9 +99,89 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Fixed percentages listed in the zoom box after the two fit modes; SetZoom still accepts any
-// value from 10 to 400, which the box then has no entry for.
+// The percentages SetZoom accepts.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// Fixed percentages listed in the zoom box after the two fit modes; for any other value
+// updateControls adds an entry that lasts as long as that zoom is in use.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The stops of the wheel and the zoom keys, in rising order over the whole range.
+constexpr int kZoomStops[] = {kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, kMaxZoom};
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The stop `steps` places above the shown percentage, or below it when `steps` is negative; the
+// last stop that way when there are fewer, and 0 when there is none.
+int steppedZoom(double shown, int steps)
+{
+    // A stop this close to the shown percentage counts as the one shown, so that rounding in the
+    // scale never makes a step that changes nothing.
+    constexpr double kSame = 0.5;
+    int zoom = 0;
+    if (steps > 0) {
+        for (int stop : kZoomStops) {
+            if (steps > 0 && stop > shown + kSame) {
+                zoom = stop;
+                --steps;
+            }
+        }
+    } else {
+        for (auto stop = std::rbegin(kZoomStops); stop != std::rend(kZoomStops); ++stop) {
+            if (steps < 0 && *stop < shown - kSame) {
+                zoom = *stop;
+                ++steps;
+            }
+        }
+    }
+    return zoom;
+}
+
+// Turns the wheel over a viewport into zoom steps while Ctrl is held; without Ctrl the event goes
+// on and scrolls as usual. The viewport owns the object.
+class ZoomWheel final : public QObject
+{
+  public:
+    // Gets the number of steps, positive to zoom in, and the pointer's place in the viewport.
+    using Step = std::function<void(int steps, const QPoint& at)>;
+
+    ZoomWheel(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is whole;
+        // turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0)
+            step_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int turned_ = 0;
+};
 
 // A printer: the style has no icon for it.
 QIcon printerIcon()
@@ -163,6 +247,34 @@
     // zoomed page is larger than the viewport.
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_, 1);
+
+    // Moves the zoom by whole stops and keeps the point of the page at `at`, a place in the
+    // viewport, where it is as far as the scroll bars allow.
+    const auto stepZoom = [this](int steps, const QPoint& at) {
+        if (!document_)
+            return;
+        const int zoom = steppedZoom(pixelsPerMm() * kMmPerInch * 100.0 / logicalDpiX(), steps);
+        if (zoom == 0)
+            return;
+        const QPoint onPage = at - pageView_->pos();
+        const QSize before = pageView_->size().expandedTo(QSize(1, 1));
+        SetZoom(zoom);
+        const double growX = double(pageView_->width()) / before.width();
+        const double growY = double(pageView_->height()) / before.height();
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(onPage.x() * growX)) - at.x());
+        scroll_->verticalScrollBar()->setValue(int(std::lround(onPage.y() * growY)) - at.y());
+    };
+    new ZoomWheel(scroll_->viewport(), stepZoom);
+    // The keys work while the focus is in the viewer, and hold the middle of the view in place.
+    const auto zoomKey = [&](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepZoom, steps] { stepZoom(steps, scroll_->viewport()->rect().center()); });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
+
     // Starts in the empty state, with no page number and every navigation and output button
     // disabled.
     updateControls();
@@ -203,7 +315,7 @@
     zoomBox_->addItem(QStringLiteral("Page width"), FitWidth);
     zoomBox_->addItem(QStringLiteral("Whole page"), FitPage);
     for (int z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
+        zoomBox_->addItem(zoomText(z), z);
     row->addWidget(zoomBox_);
     row->addSpacing(12);
 
@@ -312,7 +424,7 @@
     // Percentages are clamped, so 500 becomes 400 and 5 becomes 10; the negative fit codes pass
     // through unchanged.
     if (zoom != FitWidth && zoom != FitPage)
-        zoom = std::clamp(zoom, 10, 400);
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
@@ -383,11 +495,24 @@
     last_->setEnabled(page_ < count);
     print_->setEnabled(count > 0);
     pdf_->setEnabled(count > 0);
-    // A zoom set in code that the box has no entry for, such as 60, matches no item and leaves the
-    // box on its previous entry.
-    const int index = zoomBox_->findData(zoom_);
-    if (index >= 0)
-        zoomBox_->setCurrentIndex(index);
+    // An entry added for an earlier zoom goes once that zoom is no longer in use; the fit modes
+    // (negative) and the fixed percentages stay.
+    for (int i = zoomBox_->count() - 1; i >= 0; --i) {
+        const int zoom = zoomBox_->itemData(i).toInt();
+        const bool fixed =
+            zoom < 0 || std::find(std::begin(kZooms), std::end(kZooms), zoom) != std::end(kZooms);
+        if (!fixed && zoom != zoom_)
+            zoomBox_->removeItem(i);
+    }
+    int index = zoomBox_->findData(zoom_);
+    if (index < 0) {
+        // A zoom without a fixed entry, such as 60, gets one in its place by size: after 50%.
+        index = 0;
+        while (index < zoomBox_->count() && zoomBox_->itemData(index).toInt() < zoom_)
+            ++index;
+        zoomBox_->insertItem(index, zoomText(zoom_), zoom_);
+    }
+    zoomBox_->setCurrentIndex(index);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event)
